The undo checks for the two-line fillet and for the batch trim compare only the first line afterwards. An undo that left the other lines shortened, or left extra lines behind, would still pass. Both tests should confirm that the whole set of lines is back.

In both tests the check after `undo()` is a single `erwartepixel` call on `lebende(oaLinie)[0]`. The fillet test also confirms that the arc is gone, but it says nothing about the second line. The batch test expects lines at y 200, 250 and 300 to come back from one undo, yet it looks only at the one at y 200. The number of live lines is not checked after the undo in either place, and indexing `[0]` on an empty result would be undefined behaviour instead of a clean failure.

Suppose the undo of the batch restores the first line but leaves the third at 100 to 300 on y 300. The present check compares the first line with 100, 200, 400, 200 and passes. With the new checks the third line is compared with 100, 300, 400, 300 and the test fails. Likewise, if the undo of the fillet brings the first line back and leaves the vertical one cut short, the present check passes, whereas comparing the second line with 300, 100, 300, 400 catches it.

I take the list of live lines once, assert its size and then compare every entry. The size matters by itself: a trimmed piece that stays live beside its restored original would give five lines instead of four, and coordinate checks on a few entries could miss that. I use `ASSERT_EQ` for the size because the comparisons after it index into the list. Looking the lines up again is safer than using the slot numbers `a`, `b` and `c` from the start of the batch test, since an operation that inserts replacements probably shifts later slots.

The expected order is the drawing order, which the batch test already relies on before the undo. The cutter is skipped by the trim, so it has to read 300, 100 to 300, 400 both before and after the undo. Including it pins down that the undo leaves an uninvolved line alone. The existing comparisons of the first line stay with the same values, so neither test loses a check.

@@ -447,7 +447,11 @@
     EXPECT_NEAR(bogensatz(lebende(oaBogen)[0])->radiusx, 5, 1e-4);
     undo();
     EXPECT_TRUE(lebende(oaBogen).empty());
-    erwartepixel(lebende(oaLinie)[0], 100, 300, 400, 300);
+    // The fillet shortened both lines, so the one undo has to bring both back at full length.
+    const auto zurueck = lebende(oaLinie);
+    ASSERT_EQ(zurueck.size(), 2u);
+    erwartepixel(zurueck[0], 100, 300, 400, 300);
+    erwartepixel(zurueck[1], 300, 100, 300, 400);
 }
 
 TEST_F(Konstruktionswerkzeuge, SeveralLinesAreListedToggledAndTrimmedAgainstTheCutter) {
@@ -483,7 +487,14 @@
     erwartepixel(linien[2], 100, 300, 300, 300);
     erwartepixel(linien[3], 300, 100, 300, 400);  // the cutter is skipped
     undo();
-    erwartepixel(lebende(oaLinie)[0], 100, 200, 400, 200);
+    // One undo takes back the whole batch. The count shows that no trimmed piece stays live beside
+    // the line it came from.
+    const auto zurueck = lebende(oaLinie);
+    ASSERT_EQ(zurueck.size(), 4u);
+    erwartepixel(zurueck[0], 100, 200, 400, 200);
+    erwartepixel(zurueck[1], 100, 250, 400, 250);
+    erwartepixel(zurueck[2], 100, 300, 400, 300);
+    erwartepixel(zurueck[3], 300, 100, 300, 400);  // the cutter is as it was
     (void)a, (void)b, (void)c;
 }
 
